When the game's speech does not work, nothing says why. Log the reason a connection to the speech service fails, any notification kind or language the service refuses, and a text it does not take over an open connection. What the window is told stays the same.

In `open`, `spd_open2` fills `error` with its reason for a failure, but the next line frees that string unread, and only `Event::Failed` goes on to `tell_`. The return values of the three `spd_set_notification_on` calls and of `spd_set_language` are dropped as well. In `say`, a negative result from `spd_say` becomes the same bare `Event::Failed`. A missing service and a refused text therefore look alike, and a refused notification or language leaves no trace at all.

The notification case matters most for diagnosis. If the service never reports that texts end, the count behind `unsaid()` probably never comes down, and the speech code uses that count to decide whether to call `stop()`. I therefore want a single warning that names the refused kinds. The three calls have to run unconditionally, so I keep each result in its own `bool` instead of chaining the calls with `||`, which would skip the later ones after a refusal. Refusals stay non-fatal as they are today, because turning them into `Event::Failed` would change behaviour. Plain `qWarning` is enough, since Qt is already in use here.

Some details need care. The warning must come before `free(error)`, and `error` may still be null, so it needs a fallback text. In `say`, a null `spd_` also gives -1, but `open` has already logged that failure, so I warn only when `spd_` is set. I log the text's length and not its content, to keep the game's words out of the log.

With no service running and none that can be started, `open` today emits `Event::Failed` silently; it will first log "Voice: cannot reach the speech service:" followed by the library's reason. If only `SPD_END` is refused, nothing is logged today, whereas the new warning ends in "texts ended". A test can pin down that a failed connection still gives `Event::Failed` exactly once, and that `say` after it adds no warning of its own.

@@ -38,13 +38,20 @@
     void open(const QLocale& locale) {
         char* error = nullptr;
         spd_ = spd_open2("skarpo", "game", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+        if (!spd_) qWarning("Voice: cannot reach the speech service: %s", error ? error : "no reason given");
         free(error);
         if (!spd_) return tell_(Event::Failed);
         spd_->callback_begin = spd_->callback_end = spd_->callback_cancel = textEvent;
-        spd_set_notification_on(spd_, SPD_BEGIN);
-        spd_set_notification_on(spd_, SPD_END);
-        spd_set_notification_on(spd_, SPD_CANCEL);
-        spd_set_language(spd_, locale.bcp47Name().toUtf8().constData());
+        // without these the texts given are never known to be said
+        const bool begin = spd_set_notification_on(spd_, SPD_BEGIN) >= 0;
+        const bool end = spd_set_notification_on(spd_, SPD_END) >= 0;
+        const bool cancel = spd_set_notification_on(spd_, SPD_CANCEL) >= 0;
+        if (!begin || !end || !cancel)
+            qWarning("Voice: the speech service will not tell of texts%s%s%s", begin ? "" : " begun",
+                     end ? "" : " ended", cancel ? "" : " cut");
+        const QByteArray language = locale.bcp47Name().toUtf8();
+        if (spd_set_language(spd_, language.constData()) < 0)
+            qWarning("Voice: the speech service refused the language %s", language.constData());
         {
             const QMutexLocker lock(&eventsLock);
             listener = this;
@@ -53,7 +60,12 @@
     }
     void say(const QString& text) {
         const int said = spd_ ? spd_say(spd_, SPD_MESSAGE, text.toUtf8().constData()) : -1;
-        if (said < 0) return tell_(Event::Failed);
+        if (said < 0) {
+            // a connection never made was already told of in open()
+            if (spd_)
+                qWarning("Voice: the speech service did not take a text of length %d", static_cast<int>(text.size()));
+            return tell_(Event::Failed);
+        }
         const auto message = static_cast<std::size_t>(said);
         unsaid_[message] = false;
         // what the service told of the text before it answered with its number
